The loop in checkFields tests twice whether a member's value was sanitised, and it buries the enum check in a three-part condition between those two tests. That makes it hard to see that a type error stores no value while an enum miss stores its value and is reported as well. Make the two outcomes plain to read, with the same values, error entries and messages for callers as today.

For each rule, the loop in checkFields holds an optional value and has to tell three outcomes apart. A value of the wrong type is reported as rest_invalid_type and not stored. A text outside the rule's enum is reported as rest_not_in_enum but still stored. Anything else is stored without a report. The present code spreads this over an if, an else-if and then a separate `if (value)`, so the same optional is tested at the top and again at the bottom. The second outcome only becomes clear once both tests are combined in the reader's head, and a comment has to explain it.

The else-if adds to the difficulty. It joins three conditions: the rule has an enum, the value is a string, and std::find does not find that string in `rule.allowed`. Together they answer one question, namely whether the value misses the enum. I move that question into a small predicate, missesEnum, placed just before sanitised. Its early return covers a rule without an enum and a value that is not a string, so the search itself stands alone.

With the predicate in place, the type error branch can end in `continue`. From there on the value is known to exist, so it is stored unconditionally and the enum check follows. I considered having sanitised reject enum misses too, but it returns only an optional, so a miss would look like a type error and its value would be lost. I also considered keeping the else-if and only naming its condition, but the second test of the optional would remain.

Take a String rule whose `allowed` holds "draft" and "publish". For the value "archived", the present lines add a rest_not_in_enum entry and then store "archived". The new lines store "archived" first and then add the same entry. For the value 7, sanitised gives nullopt, so both forms add a rest_invalid_type entry and store nothing. The value is now stored before the enum entry is added, but `values` and `invalid` are separate members and each still receives its entries in rule order, so the returned FieldCheck is the same. A null accepted by a nullable rule is not a string, so it is stored and never counts as an enum miss, as before.

The signature of checkFields and the message from notOneOfMessage stay as they are, so the order, refund and product code that returns its result needs no change. A test should pin down the enum miss above all, checking that the value appears in `values` and that `invalid` has exactly one entry for it. Next to it belong a wrong type that leaves no entry in `values`, a null under a nullable rule with an enum, and a body with both kinds of error, to fix the order of the entries.

@@ -80,6 +80,14 @@
     return "";
 }
 
+// True when the rule has an enum and the sanitised value is a text outside it. A null, or any
+// other value that is not a text, is never a miss.
+bool missesEnum(const nlohmann::ordered_json& value, const FieldRule& rule) {
+    if (rule.allowed.empty() || !value.is_string()) return false;
+    return std::find(rule.allowed.begin(), rule.allowed.end(), value.get<std::string>()) ==
+           rule.allowed.end();
+}
+
 // The sanitised value, or nullopt when the value does not have the rule's type.
 std::optional<nlohmann::ordered_json> sanitised(const nlohmann::ordered_json& value,
                                                 const FieldRule& rule) {
@@ -125,15 +133,14 @@
         if (!value) {
             check.invalid.push_back({rule.name, "rest_invalid_type",
                                      rule.name + " is not of type " + typeName(rule.type) + "."});
-        } else if (!rule.allowed.empty() && value->is_string() &&
-                   std::find(rule.allowed.begin(), rule.allowed.end(), value->get<std::string>()) ==
-                       rule.allowed.end()) {
+            continue;
+        }
+        // Stored before the enum check: values holds an enum miss even though invalid reports it.
+        check.values[rule.name] = *value;
+        if (missesEnum(*value, rule)) {
             check.invalid.push_back(
                 {rule.name, "rest_not_in_enum", notOneOfMessage(rule.name, rule.allowed)});
         }
-        // An enum miss still stores its sanitised value, so values holds it even though invalid
-        // reports it.
-        if (value) check.values[rule.name] = *value;
     }
     // Members no rule names are copied unchanged, after the ruled ones, in body order.
     for (const auto& [name, value] : body.items()) {
